The settings-table tests are harder to read and extend than they should be. The two settings with conditions of their own, exposure-ms and defect-correction, are recognised by name comparisons written out in several tests, and the reasons stand beside some of those comparisons only. Preparing an entry for a lookup is spelled out each time. The choice of values to try on a camera, and the rules for each kind of entry, sit in the middle of long loops. Please state each of these rules once, so that a new setting or exception is easy to account for. The checks, the values tried and their order must stay the same.

These tests walk the library's settings table and hold each entry against its exports and a live camera. The checks themselves are sound. The awkward part is that the knowledge they rest on is spread through the test bodies, so a maintainer who adds a setting has to read several loops to find out which rules apply to it.

The clearest case is the pair of special settings. The name "exposure-ms" is compared in three tests: where the default is checked against the range, where a new camera is read and exercised, and where settings are moved off their defaults before a release. The name "defect-correction" is compared in two of them. The reason for the first exception, that its range and default follow the sensor's line length, is given only in the new-camera test. The reason for the second, that it needs a loaded defect list, is given only there too.

I want two small predicates, IsExposureInMs and NeedsDefectList, each carrying its reason in a comment. A general helper that takes a name would shorten the comparison, but it would leave the reason at the call site, and the missing reason is the real weakness. With the predicates, the condition in the release test says why both settings are skipped without a comment of its own.

The second repetition is the preparation of an RzSettingInfo. RzGetSettingInfo refuses a record whose size field is not set, so the tests zero a record and assign its size in three places: in Table, for the lookup by name, and for the refusals at the end of the first table test. EntryToFill does both steps and returns the record. The comment about the size field moves to it, and I reword its "next test" to "first table test", because from the helper's position that is the clearer pointer.

The refusal test still has to send a wrong size on purpose. It starts from a prepared record, so the refusals for a bad index, an unknown name and a missing name cannot be explained by a missing size. The later assignment of one byte less than the structure stays where it is, and it remains the only thing wrong with that particular call.

The third piece is the switch over s.kind inside the export test. It states what a switch, a choice and a number each promise about bounds, value names and value lists, which is a rule about one entry and has nothing to do with exports. I move it whole into ExpectValuesFitKind, including the fallthrough from switch to choice and the failure for an unknown kind.

That move has one trap. The choice branch uses ASSERT_NE on s.valueNames, and a fatal assertion returns from the function it stands in. In the test body it ends the test; in a helper it would end only the helper, and the loop would go on to the lookup by name. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro makes the test return when the helper has failed fatally. The SCOPED_TRACE with the setting's name is still active during the call, so a failure message still says which entry it concerns.

The fourth piece is the choice of values in the new-camera test. Today it fills two vectors, good and bad, in two branches, runs the good ones, and only then clears bad if the entry is a switch. A reader therefore meets a list of refused values for a switch and learns several lines later that it is thrown away. I split this into ValuesToTake and ValuesToRefuse, so that each question has one answer in one place, and the switch rule comes first in the second function.

Take a switch with minimum 0 and maximum 1. The present lines put 0 and 1 into good and -1 and 2 into bad, and then empty bad before its loop. ValuesToTake gives 0 and 1, and ValuesToRefuse returns an empty vector at once, so the camera gets the same calls. For a plain number from 0 to 11, both forms try 0 and 11 as values to take, and then -1 and 12 as values to refuse.

An entry with a value list behaves the same way. For values 8, 16 and 24 with those as its bounds, the present code takes all three and then tries 7, 9 and 25 as refusals. The new functions return the same values in the same order. For a number with minimum 0 and an open-ended maximum, both forms take 0 and 1000 and refuse only -1. The comparisons with INT32_MIN and INT32_MAX have to stay in front of the subtraction and the addition, since those would otherwise overflow.

I considered letting ValuesToTake leave out the value 1 for defect correction, so that the loop would have no exception at all. That would mix a range, which the table describes, with a precondition of the camera, which it does not. I keep the exception in the loop as a condition on NeedsDefectList and the value 1. Switching it off is still tried, exactly as today.

I also looked at OtherThanDefault, which picks a value for the release test and seems close to ValuesToTake. Building it on the new function would pick the maximum where it now picks the minimum plus one, whenever the default is the minimum. That would change what the camera is asked to keep, so I leave it alone. One function returning a struct with both lists was another option, but it would bring back the branching that makes the present block hard to follow.

The order of the calls matters as well. The values to take run first, then the refused ones, and after that the default is restored, because the range of a later setting may depend on an earlier one. Both loops stay in place and only their source changes. Returning the vectors by value is safe in a range-based for, which keeps the temporary alive for the whole loop.

No new test is needed, because the subject under test does not change and the existing tests exercise every helper. What has to be confirmed is that the tests still pass and that a deliberately broken entry still stops the export test where it does now. The helpers need no further header, since the vector, string and gtest facilities they use are already in use here. They all live beside the tests that call them, so nothing outside these tests can come to depend on them.

@@ -95,13 +95,30 @@
     unsetenv("LC_ALL");
 }
 
+// An entry ready for RzGetSettingInfo to fill. The size field must be set before each call, or
+// the call is refused, as the end of the first table test shows.
+RzSettingInfo EntryToFill() {
+    RzSettingInfo info{};
+    info.size = sizeof info;
+    return info;
+}
+
+// Whether the entry is the exposure in milliseconds. Its range and default follow the sensor's
+// line length: a view of exposure.
+bool IsExposureInMs(const RzSettingInfo& s) {
+    return s.name == std::string("exposure-ms");
+}
+
+// Whether the entry is defect correction, which is switched on only with a defect list loaded.
+// The tests here load none.
+bool NeedsDefectList(const RzSettingInfo& s) {
+    return s.name == std::string("defect-correction");
+}
+
 std::vector<RzSettingInfo> Table() {
     std::vector<RzSettingInfo> table;
     for (int32_t k = 0; k < RzGetSettingCount(); ++k) {
-        RzSettingInfo info{};
-        // The size field must be set before each call, or the call is refused, as the end of the
-        // next test shows.
-        info.size = sizeof info;
+        RzSettingInfo info = EntryToFill();
         EXPECT_EQ(RzGetSettingInfo(k, nullptr, &info), 1) << k;
         table.push_back(info);
     }
@@ -117,6 +134,29 @@
         if (s.values[k] == value) return true;
     }
     return false;
+}
+
+// Checks that the entry's bounds, value names and value list are those its kind promises.
+void ExpectValuesFitKind(const RzSettingInfo& s) {
+    // A switch must span 0 to 1 and then falls through to the choice checks. Those require one
+    // name per value in the range and no value list. A number has no names and a value list
+    // exactly when its count is nonzero.
+    switch (s.kind) {
+        case RZ_SETTING_SWITCH:
+            EXPECT_EQ(s.minimum, 0);
+            EXPECT_EQ(s.maximum, 1);
+            [[fallthrough]];
+        case RZ_SETTING_CHOICE:
+            ASSERT_NE(s.valueNames, nullptr);
+            EXPECT_EQ(s.valueCount, s.maximum - s.minimum + 1);
+            EXPECT_EQ(s.values, nullptr);
+            break;
+        case RZ_SETTING_NUMBER:
+            EXPECT_EQ(s.valueNames, nullptr);
+            EXPECT_EQ(s.values == nullptr, s.valueCount == 0);
+            break;
+        default: ADD_FAILURE() << "kind " << s.kind;
+    }
 }
 
 TEST(SettingsTable, EveryEntryIsWholeAndNamesRealExports) {
@@ -134,36 +174,16 @@
         EXPECT_EQ(exports.count(s.setter), 1u) << s.setter;
         EXPECT_EQ(exports.count(s.getter), 1u) << s.getter;
         EXPECT_LE(s.minimum, s.maximum);
-        EXPECT_TRUE(s.name == std::string("exposure-ms") || Takes(s, s.defaultValue))
+        EXPECT_TRUE(IsExposureInMs(s) || Takes(s, s.defaultValue))
             << "default " << s.defaultValue << " out of range";
         EXPECT_TRUE(s.persistence == RZ_SETTING_KEPT || s.persistence == RZ_SETTING_NOT_KEPT);
-        // A switch must span 0 to 1 and then falls through to the choice checks. Those require one
-        // name per value in the range and no value list. A number has no names and a value list
-        // exactly when its count is nonzero.
-        switch (s.kind) {
-            case RZ_SETTING_SWITCH:
-                EXPECT_EQ(s.minimum, 0);
-                EXPECT_EQ(s.maximum, 1);
-                [[fallthrough]];
-            case RZ_SETTING_CHOICE:
-                ASSERT_NE(s.valueNames, nullptr);
-                EXPECT_EQ(s.valueCount, s.maximum - s.minimum + 1);
-                EXPECT_EQ(s.values, nullptr);
-                break;
-            case RZ_SETTING_NUMBER:
-                EXPECT_EQ(s.valueNames, nullptr);
-                EXPECT_EQ(s.values == nullptr, s.valueCount == 0);
-                break;
-            default: ADD_FAILURE() << "kind " << s.kind;
-        }
-        RzSettingInfo byName{};
-        byName.size = sizeof byName;
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesFitKind(s));
+        RzSettingInfo byName = EntryToFill();
         ASSERT_EQ(RzGetSettingInfo(-1, s.name, &byName), 1);
         EXPECT_STREQ(byName.setter, s.setter);
     }
 
-    RzSettingInfo info{};
-    info.size = sizeof info;
+    RzSettingInfo info = EntryToFill();
     const int32_t count = RzGetSettingCount();
     // An index outside the table is refused even with a valid name, so a name is looked up only
     // when the index is -1.
@@ -206,37 +226,41 @@
     return s.defaultValue != s.minimum ? s.minimum : s.minimum + 1;
 }
 
+// The values to try that the setting's entry allows: all listed ones, or else both bounds.
+std::vector<int32_t> ValuesToTake(const RzSettingInfo& s) {
+    if (s.values != nullptr) return std::vector<int32_t>(s.values, s.values + s.valueCount);
+    // An open-ended maximum is tried as the minimum plus 1000 instead.
+    return {s.minimum, s.maximum == INT32_MAX ? s.minimum + 1000 : s.maximum};
+}
+
+// The values to try that the setting's entry rules out.
+std::vector<int32_t> ValuesToRefuse(const RzSettingInfo& s) {
+    // A switch takes any value, as C does: nonzero is on.
+    if (s.kind == RZ_SETTING_SWITCH) return {};
+    // With a list these are one below the minimum, one above the first listed value, and one
+    // above the maximum.
+    if (s.values != nullptr) return {s.minimum - 1, s.values[0] + 1, s.maximum + 1};
+    std::vector<int32_t> outside;
+    if (s.minimum > INT32_MIN) outside.push_back(s.minimum - 1);
+    if (s.maximum < INT32_MAX) outside.push_back(s.maximum + 1);
+    return outside;
+}
+
 TEST_F(SettingsTableCamera, ANewCameraHasTheDefaultsAndEachSettingTakesItsRangeOnly) {
     for (const RzSettingInfo& s : Table()) {
         SCOPED_TRACE(s.name);
-        // Its range and default follow the sensor's line length: a view of exposure.
-        if (s.name == std::string("exposure-ms")) continue;
+        if (IsExposureInMs(s)) continue;
         EXPECT_EQ(Read(s), s.defaultValue);
         if (s.filter != 0) {
             int32_t ok = 0;
             EXPECT_EQ(Rezive_GetFilterValue(handle_, s.filter, &ok), s.defaultValue);
         }
-        std::vector<int32_t> good, bad;
-        if (s.values != nullptr) {
-            good.assign(s.values, s.values + s.valueCount);
-            // The bad values are one below the minimum, one above the first listed value, and one
-            // above the maximum.
-            bad = {s.minimum - 1, s.values[0] + 1, s.maximum + 1};
-        } else {
-            // An open-ended maximum is tried as the minimum plus 1000 instead.
-            good = {s.minimum, s.maximum == INT32_MAX ? s.minimum + 1000 : s.maximum};
-            if (s.minimum > INT32_MIN) bad.push_back(s.minimum - 1);
-            if (s.maximum < INT32_MAX) bad.push_back(s.maximum + 1);
-        }
-        for (int32_t v : good) {
-            // Defect correction is switched on only with a defect list loaded.
-            if (s.name == std::string("defect-correction") && v == 1) continue;
+        for (int32_t v : ValuesToTake(s)) {
+            if (NeedsDefectList(s) && v == 1) continue;
             EXPECT_EQ(RzSetSettingValue(handle_, s.name, v), 1) << v << ": error " << LastError();
             EXPECT_EQ(Read(s), v);
         }
-        // A switch takes any value, as C does: nonzero is on.
-        if (s.kind == RZ_SETTING_SWITCH) bad.clear();
-        for (int32_t v : bad) {
+        for (int32_t v : ValuesToRefuse(s)) {
             EXPECT_EQ(RzSetSettingValue(handle_, s.name, v), 0) << v;
             // Automatic exposure only posts its refusal, and the wait time refuses without a
             // code: the history holds a bad argument or nothing.
@@ -252,8 +276,7 @@
 TEST_F(SettingsTableCamera, KeptSettingsOutliveTheCameraObjectAndTheOthersDoNot) {
     std::vector<RzSettingInfo> changed;
     for (const RzSettingInfo& s : Table()) {
-        if (s.name == std::string("exposure-ms") || s.name == std::string("defect-correction"))
-            continue;
+        if (IsExposureInMs(s) || NeedsDefectList(s)) continue;
         // Every setting except the two excluded ones is moved off its default before the camera
         // object is released and initialised again against the same window.
         ASSERT_EQ(RzSetSettingValue(handle_, s.name, OtherThanDefault(s)), 1) << s.name;
